The VAT-exemption mention can switch to the 2027 legal reference with no valid reason. When the date handed in is not a valid instant, for example NaN, the default mention is replaced by the 2027 wording, although nothing says that the document belongs to 2027. The changeover day also rests on the calendar's time zone without any check that this zone is known. An unreadable date should leave the mention as it is, and an unknown time zone should still give a sensible changeover on 1 January 2027. The mention is a legal statement, so a wrong article on an invoice matters.

`vatExemptionMention` first returns any text that differs from `vatExemptionMentionUntil2026`. For the old default text it then tests `on < calendar.startOfDay(QDate(2027, 1, 1))` and returns the mention when that holds. In every other situation it falls through to `vatExemptionMentionFrom2027`. The new wording is therefore the result of a failed comparison, not of a date that has been found to be in 2027 or later.

That matters because `Instant` holds a double and compares through a defaulted `operator<=>`. A NaN is unordered with every number, so `on < ...` is false and the function returns the new wording. `Instant` also has `isValid()`, whose comment says that anything outside the supported range is an unreadable value read from a file, so the program does expect such instants to exist. This function does not ask the question.

The other operand has a similar weakness. `Calendar` takes `QTimeZone::systemTimeZone()` by default, and that zone can be invalid when the system configuration names no zone that Qt knows. `Calendar::inZone` with an unknown identifier also gives an invalid zone. No day has a start in such a zone, so the result of `startOfDay` probably comes from an invalid `QDateTime`. I would still have to check what number it holds, but whatever it is, it is not a trustworthy changeover.

The consequence reaches real documents. `DocumentWorkflow.cpp` passes `document.issueDate()` and writes the result back with `setVatMention`, while `PrintModel.cpp` does the same lookup for the printed page. Both rely on the default calendar. A wrong answer can therefore be kept on the document as well as printed, and the reader sees an article of law that does not match the document.

For an invalid date I want the mention returned unchanged. Using the present moment instead would invent a date that the document does not have, and its answer would change by itself once 2027 arrives. Keeping the old text asserts nothing new. It also treats positive infinity like NaN, since `isValid()` requires a finite number. `Instant::distantFuture()` is finite and well inside the range that the `isValid()` comment gives, so it should keep getting the new wording.

For an unknown zone, refusing to switch would be the wrong answer, because a valid date in 2028 clearly needs the new article whatever the zone is. A fallback zone is better. The wording cites French law, so `Europe/Paris` is the natural choice, and UTC serves when the machine has no time zone data from which to build Paris. The two fallbacks differ by one hour in winter, which affects just the last hour of 31 December 2026 in UTC. A valid zone from the caller is used as it is, because the boundary is meant to follow the calendar passed in.

I put the date rule in a small function, `citesArticleOf2027`, and the choice of zone in `calendarWithKnownZone`, both in an anonymous namespace. The rule then answers a positive question, `on >= firstInstant`, so an unordered comparison gives false and keeps the old wording. I could merely turn the present condition into `!(on >= ...)`, but that would still let an infinite instant through, and it would leave every document on the old article if the start of day were NaN. Checking both inputs by name also makes the intent readable.

Two inputs show the difference. Take the old default text, the Paris calendar and an `Instant` holding NaN. Under the present lines the comparison is false and the result is "TVA non applicable, art. L. 233-3 du CIBS". Under the new lines `isValid()` is false, and "TVA non applicable, art. 293 B du CGI" comes back. Now take the start of 1 January 2027 in Paris, which is 23:00 UTC on 31 December 2026, or 820450800 seconds after the reference. It gives the new wording under both, because `>=` includes the first instant just as the strict `<` excludes it from the old side.

The signature and its default argument stay as they are, so the callers compile unchanged. The existing checks in `DomainEnumerationsTest.cpp` for 23:59 on 31 December and 00:00 on 1 January should hold, and so should the one for a mention with a trailing space, since the exact text match still comes first. The comments need to say what happens to an unreadable date and to an unknown zone, because a reader would otherwise have to deduce both from the helpers.

A test should pin the old default text with a NaN instant and with an infinite one, each coming back unchanged. It should also build a calendar from an identifier that names no zone, then expect the old wording for a date in June 2026 and the new one for a date in 2028. Those dates lie far from the boundary, so they hold whether Paris or UTC is the fallback on the test machine. A custom mention with an invalid date should also come back untouched.

@@ -1,13 +1,45 @@
 /*
  * Gives each document template its raw text, its display name and its one-sentence description,
  * and chooses the VAT-exemption wording for a given moment. A new template needs a case in each of
- * the three switches and an entry in allCases().
+ * the three switches and an entry in allCases(). The VAT wording changes only for a date that can
+ * be read, and the day of the change is placed in a known time zone even when the calendar has none.
  */
 #include "Foundation/DocumentTemplate.h"
 
 #include "Foundation/Localization.h"
 
 namespace tavolin {
+
+namespace {
+
+// The calendar itself when its time zone is known, else one whose zone is. The zone is invalid on
+// a system whose configuration names none that Qt knows, and in a calendar made from an unknown
+// identifier; no day has a start in such a zone.
+Calendar calendarWithKnownZone(const Calendar& calendar)
+{
+    if (calendar.timeZone.isValid()) return calendar;
+    // The wording cites French law, so French time is the closest substitute.
+    const Calendar paris = Calendar::inZone(QByteArrayLiteral("Europe/Paris"));
+    if (paris.timeZone.isValid()) return paris;
+    // A machine without time zone data does not know Paris either, but Qt always knows UTC. The
+    // two differ by one hour on the night of the change.
+    return Calendar{QTimeZone::utc()};
+}
+
+// Whether a document of this date cites the article that applies from 1 January 2027.
+bool citesArticleOf2027(const Instant& on, const Calendar& calendar)
+{
+    // A NaN compares false with every number and an infinity lies beyond every date. Neither says
+    // that the document belongs to 2027 or later.
+    if (!on.isValid()) return false;
+    // Where the day starts depends on the calendar passed in, so the same instant can fall on
+    // either side in two calendars.
+    const Instant firstInstant = calendarWithKnownZone(calendar).startOfDay(QDate(2027, 1, 1));
+    // The first instant of the day is included: it already gets the new wording.
+    return on >= firstInstant;
+}
+
+} // namespace
 
 QString rawValue(DocumentTemplate documentTemplate)
 {
@@ -86,14 +118,13 @@
 }
 
 // Only a text identical to the old default is replaced; one differing by a single space counts as
-// the user's own and comes back as it is.
+// the user's own and comes back as it is. The old default comes back as it is too when the date is
+// not a valid instant: switching to the new article would claim a date that the document does not
+// have.
 QString vatExemptionMention(const QString& mention, const Instant& on, const Calendar& calendar)
 {
     if (mention != QLatin1String(vatExemptionMentionUntil2026)) return mention;
-    // The comparison is strict, so the first instant of 1 January 2027 already gets the new
-    // wording. Where that day starts depends on the calendar passed in, so the same instant can
-    // fall on either side in two calendars.
-    if (on < calendar.startOfDay(QDate(2027, 1, 1))) return mention;
+    if (!citesArticleOf2027(on, calendar)) return mention;
     return QString::fromUtf8(vatExemptionMentionFrom2027);
 }
 
